The form-urlencoded tests check invalid UTF-8 almost entirely in values, so a defect that affects only names would pass unnoticed. Please cover malformed bytes in names as well, for both decoding and encoding. Also cover a multi-byte sequence that is interrupted by another character or cut by "&" or "=", NUL bytes in names and values, escaped separators, escapes that are malformed next to "=" or "+", and text that was escaped twice. These inputs come from outside the program, and the decoder has to treat them predictably. Library behaviour and existing checks stay as they are.

The loop over the invalid UTF-8 cases decodes each `input`, asserts that there is one pair, and compares `pairs[0].second` with `value`. It never looks at `pairs[0].first`. A decoder that replaced bad bytes in values but passed them through raw in names would satisfy that loop. The serialiser test has the same bias: its single check encodes the name `k` with the value `a\xFF`, so only the value needs repair. The header promises that invalid UTF-8 becomes U+FFFD in `form_urldecode` without limiting that to values, so names deserve the same checks.

For names I prefer reusing the existing rows to writing a second table. Each `input` starts with `x=`, so dropping two characters leaves just the bytes under test, and appending `=y` turns them into a name. No row has another `=` or an `&` after that prefix, so the result is still a single pair. A separate table would repeat the same expectations and could drift from the first. With the reuse, any row that someone adds later in the same shape is checked on both sides without further work.

Take `x=%F4%90%80%80`. Today the loop confirms one pair whose value is four replacement characters, and the name `x` goes unchecked. With the stronger loop the name must be `x`, and `%F4%90%80%80=y` must also decode to a pair whose name is those four replacement characters and whose value is `y`. If a name kept its raw bytes, the present loop would pass and the new one would fail.

The table also needs rows about where a bad sequence ends. A continuation byte on its own, `%A9`, gives one replacement character. `%F0%9F%98-` is a four-byte sequence cut short by an ASCII character, which must survive, so the result is one replacement character and `-`. In `%C3%C3%A9` the second lead byte begins a valid sequence, so the result is one replacement character followed by U+00E9. A decoder that swallows the byte which interrupts a sequence would lose text in the last two rows.

Separators raise a related question: whether splitting happens before the bytes are interpreted. `%C3` and `%A9` together form U+00E9, but in `a=%C3&%A9=b` they belong to a value and to the next name, so each half must become its own replacement character. `%C3=%A9` says the same for `=`. In the pair table, `a%26b=c%3Dd` must stay one pair with the name `a&b` and the value `c=d`. `%2541=%252B` must give `%41` and `%2B`, which pins down that decoding happens exactly once. The row `%4=%2+&%%41=1` extends the malformed-escape rows: an incomplete escape before `=` or `+` stays literal, the `+` still becomes a space, and `%%41` becomes `%A`.

NUL needs care in how the test is written. `form_urldecode` takes a `std::string_view`, so a plain string literal with an embedded NUL would be cut short when it converts. I build the raw input from a one-character `std::string` instead, which keeps its full length. The escaped and the raw forms must decode to the same two pairs, and encoding those pairs must give the escaped form again. That catches any treatment of NUL as the end of the text.

On the serialising side, the pairs `k\xFF` with `v` and U+00E9 with `\xFF-` have to encode as `k%EF%BF%BD=v&%C3%A9=%EF%BF%BD-`. The present check with `k` and `a\xFF` says nothing about the first name. Decoding the output must return the repaired strings rather than the original bytes, because the replacement is lossy. I state those repaired pairs explicitly, since comparing with the input pairs would be wrong here.

All of these expectations follow the URL Standard sections that the header cites, and they agree with the checks around them. The serialiser probably sends names and values through the same repair step, so I expect no change to the library, but that still has to be confirmed by running the tests. I leave out a leading byte order mark, because neither the header comment nor these checks settle how it is handled. Every existing row and assertion remains, so the tests only become stricter.

@@ -33,6 +33,10 @@
         // Malformed escapes stay as they are.
         { "e=%41%zz%4&%=%%", { { "e", "A%zz%4" }, { "%", "%%" } } },
         { "x=%2", { { "x", "%2" } } },
+        { "%4=%2+&%%41=1", { { "%4", "%2 " }, { "%A", "1" } } },
+        // Escaped separators do not split, and decoding happens only once.
+        { "a%26b=c%3Dd", { { "a&b", "c=d" } } },
+        { "%2541=%252B", { { "%41", "%2B" } } },
         { "%C3%A9=%e2%82%ac", { { "\xC3\xA9", "\xE2\x82\xAC" } } },
     };
     for (const auto& [input, expected] : cases)
@@ -50,12 +54,40 @@
           "b",
             "a" + REPLACEMENT + "b" },
         { "x=%F4%90%80%80", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT }, // above U+10FFFF
+        { "x=%A9", REPLACEMENT }, // continuation byte on its own
+        { "x=%F0%9F%98-", REPLACEMENT + "-" }, // truncated by an ASCII character, which is kept
+        { "x=%C3%C3%A9", REPLACEMENT + "\xC3\xA9" }, // truncated by a valid sequence
     };
     for (const auto& [input, value] : cases) {
         auto pairs = url::form_urldecode(input);
         ASSERT_EQ(pairs.size(), 1u) << input;
+        EXPECT_EQ(pairs[0].first, "x") << input;
         EXPECT_EQ(pairs[0].second, value) << input;
+
+        // The same bytes decode alike in a name.
+        const std::string as_name = std::string(input).substr(2) + "=y";
+        EXPECT_EQ(url::form_urldecode(as_name), (Pairs { { value, "y" } })) << as_name;
     }
+}
+
+TEST(FormUrlencoded, SequencesDoNotCrossSeparators)
+{
+    // The two halves of U+00E9 are each invalid once "&" or "=" parts them.
+    const Pairs across_pairs = { { "a", REPLACEMENT }, { REPLACEMENT, "b" } };
+    EXPECT_EQ(url::form_urldecode("a=%C3&%A9=b"), across_pairs);
+    const Pairs within_pair = { { REPLACEMENT, REPLACEMENT } };
+    EXPECT_EQ(url::form_urldecode("%C3=%A9"), within_pair);
+}
+
+TEST(FormUrlencoded, NulBytesAreData)
+{
+    const std::string nul(1, '\0');
+    const Pairs pairs = { { "a" + nul + "b", nul }, { nul, "c" } };
+    const std::string escaped = "a%00b=%00&%00=c";
+    EXPECT_EQ(url::form_urldecode(escaped), pairs);
+    // An unescaped NUL does not end the input.
+    EXPECT_EQ(url::form_urldecode("a" + nul + "b=" + nul + "&" + nul + "=c"), pairs);
+    EXPECT_EQ(url::form_urlencode(pairs), escaped);
 }
 
 TEST(FormUrlencoded, RoundTrip)
@@ -77,6 +109,13 @@
 TEST(FormUrlencoded, SerialiserMakesStringsValidUtf8)
 {
     EXPECT_EQ(url::form_urlencode({ { "k", "a\xFF" } }), "k=a%EF%BF%BD");
+
+    // Names are repaired too, and decoding gives the repaired strings.
+    const Pairs pairs = { { "k\xFF", "v" }, { "\xC3\xA9", "\xFF-" } };
+    const Pairs repaired = { { "k" + REPLACEMENT, "v" }, { "\xC3\xA9", REPLACEMENT + "-" } };
+    const std::string encoded = url::form_urlencode(pairs);
+    EXPECT_EQ(encoded, "k%EF%BF%BD=v&%C3%A9=%EF%BF%BD-");
+    EXPECT_EQ(url::form_urldecode(encoded), repaired);
 }
 
 } // namespace
